Applying a table format to a very small table draws the wrong lines. When the heading is the table's sole row, or the first column its sole column, the separating rule replaces the frame on the outer side, so a thick frame ends in a thin line. In a two-row table, the heading's rule and the last row's rule land on the same edge, and the two cells disagree about which line is there. Rules should appear only between two rows or columns, with one line per shared edge, the heading's or first column's taking precedence. Larger tables must keep their present lines.

The separating rules are placed cell by cell in the loop of `applyTableFormat`. A heading cell gets `headingRule` on its bottom edge, a last-row cell gets `lastRowRule` on its top edge, and the outer columns get theirs on the right and left edges. Each assignment depends only on the cell's own position, `inHeading`, `inLastRow` and so on. Those for the heading and the first column do not ask whether there is another row or column across that edge, and none of the four asks whether the cell across it has already been given a rule for the same boundary.

The first fault follows from precedence. The comment in `Look` says that in `drawnCellBorders` the rules win over the table's own lines. That is right inside the table, where a rule has to replace the ordinary inside line. But when the heading is the sole row, its bottom edge is the rim of the table, and the rule then replaces the frame. The same happens on the right side when the first column is the sole column.

Format 4 shows it. It has a thick frame, a single line of size 12, and a thin heading rule, a single line of size 4. Applied with the default options to a table of one row, the present assignment sets `edges.bottom` to the size 4 line, so the table is thick on top and thin at the bottom. With the new lines the heading rule is empty for that table, `edges.bottom` stays empty, and the frame's size 12 line is drawn on both sides.

The second fault needs exactly two rows. The bottom edge of row 0 and the top edge of row 1 are then the same boundary, yet both cells receive a rule of their own. With format 2, row 0 gets the double line and row 1 gets the thin one. `drawnCellBorders` prefers a cell's own edge to the neighbour's facing one, so the upper cell reports a double line and the lower cell a single one for the same place. With the new lines row 1 gets no rule there, finds the double line on the facing edge, and both cells agree.

I considered changing the precedence in `drawnCellBorders` instead. That would only repair what is drawn on the page, while the contradictory edges would remain in the model, and the document writer probably takes cell edges from there. The model is also described as direct formatting that every reader of the file should see alike, so the contradiction is best avoided where the edges are set. I therefore decide the four rules once per table in a small helper, `rulesOf`, and let the loop merely copy them onto the cells.

The heading takes precedence in two rows because its rule is the one that sets the titles apart from the data. This must depend on a rule really being there: if the look has no heading rule, or `headingRows` is off, `rules.heading` is empty and the last row keeps its own rule. Columns follow the same pattern, with the first column before the last. From three rows or columns on, every condition reduces to the option itself, so the cells get the same lines as today.

One consequence is visible to callers. A look that has a heading rule but no frame no longer underlines a table of one row, because there is nothing below to separate. If no cell ends up with an edge and the table has no lines, `anyEdge` stays false, and such a table probably ends up with its borders off, which fits a table with nothing to draw. The loop still assigns the empty line, as it does today for a look without that rule, so an older line on that edge is cleared rather than kept.

Tests should pin down format 4 on one row, expecting size 12 at the bottom, and format 5 on one column, expecting its right side to equal its left. For format 2 on two rows, the bottom of row 0 and the top of row 1 should both be double. The same table with `headingRows` off should have the last row's single line there, and a table of three rows should still show both rules.

@@ -2,7 +2,8 @@
  * Turns one of Word's numbered table formats into borders, shading and emphasis on a table model,
  * and works out which lines are drawn. applyTableFormat looks up the format's Look. It sets the
  * table's frame and inside lines, then paints each cell first with the body part and then with the
- * part of its role, and puts the separating rules on single cell edges. The options choose what
+ * part of its role, and puts the separating rules on single cell edges, only between two rows or
+ * columns and never two rules on one shared edge. The options choose what
  * applies: borders, shading, font emphasis, colour, and the heading row, last row and outer
  * columns. cellRunFormat, hasPlainBorders, drawnTableLines and drawnCellBorders read the result
  * without changing it.
@@ -64,7 +65,8 @@
 // Every member has its default, so a look names only what it draws.
 struct Look {
     // The frame and inside lines go to the table's own lines. The four rules go on edges of single
-    // cells, and in drawnCellBorders they take precedence over the table's lines.
+    // cells, and in drawnCellBorders they take precedence over the table's lines. A rule separates
+    // two neighbouring rows or columns; rulesOf decides which of the four a table gets.
     Line frameTopBottom{}, frameSides{}, insideH{}, insideV{};
     Part heading{};
     Line headingRule{};  // under the heading row
@@ -206,6 +208,30 @@
     return BorderLine{QLatin1String(l.style), l.size, color ? wordColor(l.rgb) : kColorAutomatic};
 }
 
+// The rules of a look that one table gets; an empty line where a rule does not apply.
+struct Rules {
+    BorderLine heading, firstColumn, lastRow, lastColumn;
+};
+
+Rules rulesOf(const Look& look, const TableModel& table, const TableFormatOptions& o)
+{
+    Rules rules;
+    // Beyond a lone row or column lies the table's rim, which belongs to the frame. Example:
+    // format 4 has a thick frame and a thin heading rule; a single row keeps its thick bottom.
+    if (o.headingRows && table.rows > 1)
+        rules.heading = borderOf(look.headingRule, o.color);
+    if (o.firstColumn && table.columns > 1)
+        rules.firstColumn = borderOf(look.firstColumnRule, o.color);
+    // In two rows the heading and the last row share one edge, which takes the heading's rule if
+    // there is one. Example: format 2 draws its double line there, not the last row's thin one.
+    // The first and last of two columns share theirs in the same way.
+    if (o.lastRow && (table.rows > 2 || rules.heading.isNone()))
+        rules.lastRow = borderOf(look.lastRowRule, o.color);
+    if (o.lastColumn && (table.columns > 2 || rules.firstColumn.isNone()))
+        rules.lastColumn = borderOf(look.lastColumnRule, o.color);
+    return rules;
+}
+
 // Each cell takes exactly one role, chosen in applyTableFormat.
 enum class Role { Body, Banded, Heading, FirstColumn, LastRow, LastColumn };
 
@@ -282,6 +308,7 @@
         table.lines.insideH = borderOf(look.insideH, o.color);
         table.lines.insideV = borderOf(look.insideV, o.color);
     }
+    const Rules rules = rulesOf(look, table, o);
     bool anyEdge = false;
     for (int r = 0; r < table.rows; ++r)
         for (int c = 0; c < table.columns; ++c) {
@@ -313,15 +340,16 @@
             if (!o.borders)
                 continue;
             // Each rule goes on the special cell's edge that faces the rest of the table;
-            // drawnCellBorders lets the neighbour across that edge draw it too.
+            // drawnCellBorders lets the neighbour across that edge draw it too. A rule that does
+            // not apply to this table is empty and clears the edge.
             if (inHeading)
-                cell.edges.bottom = borderOf(look.headingRule, o.color);
+                cell.edges.bottom = rules.heading;
             if (inLastRow)
-                cell.edges.top = borderOf(look.lastRowRule, o.color);
+                cell.edges.top = rules.lastRow;
             if (inFirstColumn)
-                cell.edges.right = borderOf(look.firstColumnRule, o.color);
+                cell.edges.right = rules.firstColumn;
             if (inLastColumn)
-                cell.edges.left = borderOf(look.lastColumnRule, o.color);
+                cell.edges.left = rules.lastColumn;
             // Notes whether any cell carries an edge of its own, so a look made only of rules
             // still turns borders on.
             anyEdge = anyEdge || cell.edges.any();
